Dropping a folder on the Images page is not handled. Usually nothing happens and the user is not told why. A folder whose name ends like a picture, such as "Trip.jpg", is even added to the list as if it were an image. A dropped folder should add the supported images lying directly in it, in name order without regard to letter case, and should not itself become a row. Subfolders are not searched. When a dropped folder holds no supported image or cannot be read, a message should name it, shortening a long list. Dropped files keep working as they do now.

WMDropFiles turns the dropped URLs into the names handed to AddImageFiles. It skips URLs that are not local, encodes the local path and keeps the name when IsSupportedImageFile accepts it. At no point does it ask what the name refers to. IsSupportedImageFile takes only a string, so its answer probably rests on the extension alone, and a folder goes through the same test as a picture.

That leads to two wrong results. A folder with an ordinary name fails the test and vanishes. The method then calls AddImageFiles with an empty vector, and nothing in WMDropFiles tells the user that the drop was understood but gave nothing. A folder whose name happens to end in a picture extension passes the test and is pushed into pictures as if it were an image file.

Take a folder "/pics/Trip" that holds "a.JPG", "B.jpg" and "notes.txt". Under the present lines name is "/pics/Trip", it is not supported, and pictures stays empty. Under the new lines the path is recognised as a folder, its files are listed in name order ignoring letter case, and Pictures becomes "/pics/Trip/a.JPG" followed by "/pics/Trip/B.jpg". The text file fails the same IsSupportedImageFile test that a dropped text file fails.

Now take the same folder under the name "/pics/Trip.jpg". Today pictures holds exactly that one name, and AddImageFiles receives a folder. CPictureFinder only finds regular files, so such a row can never lead to a usable picture, and the user is probably asked to remove it as soon as it is previewed. With the change the folder check comes before the extension check, so the name of the folder itself never reaches Pictures.

The smallest remedy would be to refuse folders in WMDropFiles. That would cure the "Trip.jpg" case, but the ordinary folder would still be ignored without a word. Someone who drops a folder on a list of pictures most likely means the pictures in it, so I take those and keep a message for the folders that give none.

I also consider putting the folder handling into AddImageFiles, which would cover each way of adding files. However, the Add button goes through an open-files dialog whose interface promises files, and the tests call AddImageFiles directly with picture names. The drop is where a folder can really arrive, so the handling belongs in WMDropFiles, and AddImageFiles keeps its present contract.

I do not descend into subfolders. A home folder dropped by mistake could otherwise pull in thousands of unrelated pictures and take long to walk, and symbolic links could make the walk circular. Since this limit can surprise a user whose folder holds only subfolders, the text for an empty result says that subfolders are not searched.

For the check itself I use QFileInfo::isDir on the local path. QDir::exists looks equivalent, but a QDir made from an empty path means the current folder, so a URL with the file scheme and no path would suddenly add whatever pictures lie there. QFileInfo with an empty path is not a folder, so that odd URL goes on to the file test as it does today. isDir also follows symbolic links, so a link to a folder is opened like the folder.

The listing uses QDir::Files without the hidden and system flags. Dot files are left out, and so are broken links and pipes, none of which make sense as wallpaper. The order is QDir::Name with QDir::IgnoreCase, because a directory has no useful order of its own and the list should not differ from one drop to the next. Each path found then goes through the same function as a directly dropped file, so the encoding by QFile::encodeName and the support test exist once.

A folder without read permission needs separate treatment, because entryList would simply return nothing for it and the user would be told that it holds no supported image, which may be false. I therefore ask isReadable first and keep these folders in a list of their own. The message gets one heading for folders without supported images and another for folders that cannot be read. Both go into a single box, so one drop does not raise a row of boxes about folders.

Someone may drop dozens of folders at once, and a box naming them all could grow taller than the screen. I name at most five folders per heading and then state how many more there are. With seven empty folders the text shows five names and "... and 2 more", while with exactly five it shows the names alone. The names in the box come from QString::toStdString rather than encodeName, because the box expects text and not the file system's bytes.

The box comes after AddImageFiles, so the pictures that were found are already in the list when the user reads about the folders that gave none. A drop that mixes an empty folder with good pictures still adds those pictures. If a folder and one of its own pictures are dropped together, the picture appears twice in Pictures. AddImageFiles probably treats that like any other duplicate, which is the situation kDuplicateImages describes, so I do not filter it a second time.

For callers, the signature of WMDropFiles stays the same, and so does its treatment of files. Non-local URLs are still skipped, and supported files still arrive in the order they were dropped. A dropped name that does not exist is not a folder, so it is judged by IsSupportedImageFile exactly as before. The comment in the constructor that mentions dropped files should mention folders too, and the description at the top of the file gains a sentence about them.

A test should drop a folder with two pictures in mixed letter case and a text file, and expect two rows in name order with no box. A second should drop a folder named like a picture and check that no row carries its name. A third should drop an empty folder beside a good picture, and expect the picture's row and one box naming the folder. A folder holding only a subfolder with pictures should add nothing, and six empty folders should pin the shortened text. The unreadable case has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -5,6 +5,8 @@
  * a thread by StartReadingScheme and taken by ReadScheme or loaded on the spot. ImageSetToListView
  * then resolves the records to full names in parallel bands, drops missing, unsupported and
  * duplicate pictures and fills the list. ListViewToImageSet writes the rows back before each save.
+ * A dropped folder stands for the supported pictures lying directly in it, and a box names the
+ * dropped folders that give none.
  * While a CChangeDetacher lives, selection changes preview but skip the change handler, and a
  * preview asked for before the page is first painted waits for that paint.
  */
@@ -35,9 +37,11 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +75,12 @@
 const char kSelectImageHint[] = "Hint:\nPlease select an image in the list!";
 const char kMissingImages[] = "One or more wallpaper images are missing, they are removed from the list.";
 const char kDuplicateImages[] = "Find duplicate images, they are not added.";
+// The headings over the dropped folders that gave no picture; the folders follow, one to a line.
+const char kNoImagesInFolders[] =
+    "No supported images were found in these folders (subfolders are not searched):";
+const char kUnreadableFolders[] = "These folders cannot be read:";
+// How many folders are named under each heading, so that the box stays on the screen.
+constexpr size_t kFoldersNamed = 5;
 // Shown by ItemToRemove together with the ImageRemoveReminderShown flag, which it is handed.
 const CListQuestion kRemoveQuestion = {
     kQuestionBeep, EMsgType::Warning,
@@ -197,6 +207,49 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// What a drop gives the list: the pictures, in the order they are to be listed, and the folders
+// that gave none, named as text for a box.
+struct CDroppedPictures {
+    std::vector<std::string> Pictures;
+    std::vector<std::string> EmptyFolders;
+    std::vector<std::string> UnreadableFolders;
+};
+
+// Takes the file when it is a supported picture.
+void TakeDroppedFile(const QString& path, CDroppedPictures& dropped)
+{
+    // encodeName gives the file name in the system's local encoding.
+    std::string name = QFile::encodeName(path).toStdString();
+    if (TImagesPage::IsSupportedImageFile(name)) dropped.Pictures.push_back(std::move(name));
+}
+
+// Takes the supported pictures lying directly in the folder, sorted by name without regard to
+// letter case; hidden files and subfolders are left out.
+void TakeDroppedFolder(const QString& path, CDroppedPictures& dropped)
+{
+    const QDir folder(path);
+    // Listed, an unreadable folder would look like an empty one.
+    if (!folder.isReadable()) {
+        dropped.UnreadableFolders.push_back(path.toStdString());
+        return;
+    }
+    const size_t before = dropped.Pictures.size();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) TakeDroppedFile(folder.filePath(file), dropped);
+    if (dropped.Pictures.size() == before) dropped.EmptyFolders.push_back(path.toStdString());
+}
+
+// Adds the heading and the folders under it to the text of a box; nothing without folders.
+void AppendFolders(std::string& text, const char* heading, const std::vector<std::string>& folders)
+{
+    if (folders.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    const size_t named = std::min(folders.size(), kFoldersNamed);
+    for (size_t index = 0; index < named; ++index) text += "\n" + folders[index];
+    if (named < folders.size()) text += "\n... and " + std::to_string(folders.size() - named) + " more";
+}
+
 // The word sent as the STYLE parameter of the SetWallpaper command; any style not named below goes
 // as "Auto".
 const char* StyleWord(int style)
@@ -287,7 +340,7 @@
     // Hidden until a picture is drawn; ImgApplyWallpaperBtnClick also acts only while the preview
     // is visible.
     HidePreview();
-    // Dropped files are taken by dragEnterEvent and dropEvent.
+    // Dropped files and folders are taken by dragEnterEvent and dropEvent.
     setAcceptDrops(true);
     ConnectHandlers();
 }
@@ -578,15 +631,22 @@
 
 void TImagesPage::WMDropFiles(const QList<QUrl>& urls)
 {
-    std::vector<std::string> pictures;
+    CDroppedPictures dropped;
     for (const QUrl& url : urls) {
-        // Non-local URLs are skipped; encodeName gives the file name in the system's local
-        // encoding.
+        // Non-local URLs are skipped.
         if (!url.isLocalFile()) continue;
-        const std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
-        if (IsSupportedImageFile(name)) pictures.push_back(name);
-    }
-    AddImageFiles(pictures);
+        const QString path = url.toLocalFile();
+        // Asked before the extension is looked at: a folder may be named like a picture. An empty
+        // path is no folder here, while QDir would take it for the current one.
+        if (QFileInfo(path).isDir()) TakeDroppedFolder(path, dropped);
+        else TakeDroppedFile(path, dropped);
+    }
+    AddImageFiles(dropped.Pictures);
+    // Told once for the whole drop, when the pictures found are in the list already.
+    std::string leftOut;
+    AppendFolders(leftOut, kNoImagesInFolders, dropped.EmptyFolders);
+    AppendFolders(leftOut, kUnreadableFolders, dropped.UnreadableFolders);
+    if (!leftOut.empty()) ShowMessageDlg(kAsteriskBeep, EMsgType::Warning, leftOut, EMsgButtons::Ok);
 }
 
 void TImagesPage::dragEnterEvent(QDragEnterEvent* event)
